The end roll is checked at a single moment, against a partly rolled pose. Nothing pins down that the roll holds still during its delay, or that it stops at the configured angle. Cover both for quarter turns in either direction, so a roll that starts early or stops short is caught.

The existing end roll check compares `root->LocalRotation()` with `Quat::Euler(0, 0, rolled) * rest` once, where `rolled` is probably an eased fraction of the full angle. One sample during the motion shows that the root turns about z, but not what comes before or after. A root that creeps during the delay, or a roll cut off late, could still match that sample.

I want two more moments: one shortly before the delay ends, where the root must equal `rest`, and one shortly after the roll is over, where it must stand at the whole angle. The simplest way is to append both to the existing test, but that test probably uses the zone's default `rollAngle`, which may well be a full circle. `SameRotation` treats 360 degrees and no turn as the same pose, so the final check would then prove nothing. I therefore set `rollAngle` explicitly and leave the existing test as it is.

A quarter turn suits this, because its end pose is clearly different from `rest`. Using both signs also catches a lost direction. `JumpEndRollTest` takes the angle as a `float` parameter and derives from `ArmedJumpTest`, so it gets the `zone` pointer and `Arm()` without repeating the setup.

With `rollDelay` at 1, the test expects `rest` at 0.95 s of jump time for both parameters. At 1.45 s it expects `Quat::Euler(0, 0, 90) * rest` for 90 and `Quat::Euler(0, 0, -90) * rest` for -90. Today neither pose is compared with anything. The roll takes 0.4 s, so it ends at 1.4 s, and the margin of 0.05 s on each side keeps frame rounding out of the result. The landing should come later, at around 2 s, so the end of the jump should not disturb the second check. The partly rolled pose needs no repetition here, since the existing test already covers it.

@@ -222,6 +222,13 @@
 
 // --- turns ---
 
+namespace {
+
+// The parameter is the roll angle in degrees.
+struct JumpEndRollTest : ArmedJumpTest, ::testing::WithParamInterface<float> {};
+
+}  // namespace
+
 TEST_F(ArmedJumpTest, TheTurnAroundRunsOnRealTimeAndTheTurnBackOnGameTime) {
     zone->settings.enableYRotation = true;
     zone->settings.rotationZVal = 20;
@@ -272,6 +279,23 @@
     const float rolled = zone->settings.rollAngle * Evaluate(Ease::InSine, static_cast<float>(JumpTime() - 1) / 0.4f);
     EXPECT_TRUE(SameRotation(root->LocalRotation(), Quat::Euler(0, 0, rolled) * rest, 1e-3f)) << rolled;
 }
+
+TEST_P(JumpEndRollTest, TheRollWaitsForItsDelayAndStopsAtItsAngle) {
+    zone->settings.endRoll = true;
+    zone->settings.rollDelay = 1;
+    zone->settings.rollAngle = GetParam();
+    Arm();
+    const Quat rest = root->LocalRotation();
+    TakeOff();
+    UntilJumpTime(0.95);
+    EXPECT_TRUE(SameRotation(root->LocalRotation(), rest, 1e-3f)) << "the delay is not over";
+    // The roll takes 0.4 s, so it is over at 1.4 s, before the landing.
+    UntilJumpTime(1.45);
+    EXPECT_TRUE(SameRotation(root->LocalRotation(), Quat::Euler(0, 0, GetParam()) * rest, 1e-3f));
+}
+
+// Quarter turns, because after a full circle the end pose could not be told from the rest pose.
+INSTANTIATE_TEST_SUITE_P(BothWays, JumpEndRollTest, ::testing::Values(90.0f, -90.0f));
 
 TEST_F(DoJumpTest, TheEndTurnsTheModelByEndRotationOrSquaresItForADash) {
     const Vec3 rest{0, kModelYaw, 0};
